The preview benchmark's zoom figure is an average over three zoom settings that draw pages of very different sizes, so a slowdown in one of them is hard to see. The largest zoom the preview allows is not measured at all. Please report the zoom change separately for whole page, page width, 100 % and the largest zoom, under names that still begin with `changeZoom`, along with the size in pixels of the image drawn. When the report has two or more pages, every timed page turn should also reach a different page, and the engine floor should follow the same page order.

`changeZoom` steps through an array of three settings with `next++ % 3` and times all of them in one loop. The library divides the loop's total time by its number of iterations, so the reported figure is the average of a whole-page drawing, a 100 % drawing and a page-width drawing. No line of the output says which of the three a change in that figure comes from.

Made-up costs show how much this hides. Suppose the three settings take 2, 8 and 10 ms in the array's order. The present loop reports about 6.7 ms. If the whole-page drawing doubles to 4 ms, the loop reports about 7.3 ms, a rise of 10 % that is easy to take for noise. When each setting has its own result, the whole-page line goes from 2 to 4 ms and the other lines stay where they are.

The array also leaves out the percentage setting, which is where the preview can draw its biggest image. `PreviewZoom.h` caps the zoom with `largestZoomPercentage`, which is 250. Letter paper at 96 pixels per inch is about 816 by 1056 pixels at 100 %, so at 250 % it is about 2040 by 2640, or 6.25 times as many pixels. That is probably the slowest zoom change a user can ask for, and it deserves its own figure.

I therefore pass the target setting to `changeZoom` and register it four times with `BENCHMARK_CAPTURE`. The results are named `changeZoom/toWholePage`, `changeZoom/toPageWidth`, `changeZoom/to100Percent` and `changeZoom/toLargestZoom`. A filter on `changeZoom` still selects them all. The plain `changeZoom` line disappears, which is right, because none of the new figures can be compared with the old average. Numeric arguments would register in fewer lines, but a name such as `changeZoom/2` would send the reader to the enum to learn what it means.

Timing one target raises a new question, because asking for the setting that is already in force may do no work. Each iteration has to leave the target before it can change to it again. I do that step between `PauseTiming` and `ResumeTiming`, so only the change to the target counts. The starting point is the whole page, or the page width when the whole page is itself the target. The two timer calls add a small overhead to every iteration, which should not matter against drawing a full page.

Timing the round trip without pausing would be simpler. It would, however, bring back the same fault on a smaller scale, because each figure would again be the sum of two drawings. The cost of the pause is a longer run, since the untimed drawing still takes real time while the library collects enough timed iterations. I accept that for a benchmark that is started by hand.

The largest zoom goes through a different call from the others. `setZoomPercentage` takes the percentage and, by its own comment, also switches to the percentage setting, while the other three settings go through `setZoomSetting`. The small helper `setZoom` hides that difference, with `zsPercentage` standing for the largest zoom. It still has to be checked that `setZoomPercentage(250)` draws again when the percentage was already 250 but another setting was in force in between. I expect it does, because the calculated zoom is different.

The `pixels` counter makes that check easy. It is the width times the height of the page image after the last iteration. At 96 pixels per inch it should be about 861,700 for 100 % and about 5.39 million for the largest zoom. If the largest-zoom line showed the whole-page size instead, the zoom would not have taken effect. The counter also lets a reader tell a setting that is slow because its image is big from one that is slow per pixel.

The page turn has a related weakness. Both page benchmarks draw from a uniform distribution over 1 to `bench.pages`, so the same number can come up twice in a row. `PreviewPaging` asks the report for nothing when a move would not change the page, so such a turn costs almost nothing and still counts as an iteration. Among many thousands of pages this hardly matters. With a small `SPENDRAKE_BENCH_ROWS`, which exists for a quicker look, it does: in a three-page report about one turn in three is empty, and the reported turn is about a third too cheap.

`PagePicker` never returns the page it returned last. It draws from 1 to `pages - 1` and moves every number at or above the last page up by one, which keeps the choice uniform over the other pages. With three pages and the last page at 2, a draw of 1 stays 1 and a draw of 2 becomes 3. Drawing again until the number differs would give the same distribution, but it would spend a varying number of draws inside the timed loop. With a single page there is nowhere else to go, so the picker returns page 1 and never builds a distribution with an empty range.

The picker starts as if page 1 were showing, so the page-turn benchmark goes to page 1 before its loop, and its first timed turn is a real one as well. `enginePageAlone` uses the same picker with the same seed of 7, so the floor and the page turn go through the pages in the same order. That keeps the division described in the opening comment fair. `turnToRandomPageAtPageWidth` and `enginePageAlone` keep their names, so their lines are still easy to find.

A benchmark has no assertions, so the check is a short run with a small row count. Such a run should print all four zoom lines, and their `pixels` values should be in the order the settings suggest, with the largest zoom far ahead of the rest. A row count small enough for a one-page report should still finish. The opening comment also has to describe the separate zoom figures, the shared page order and the counter, since it is what tells a reader how to use the output.

@@ -1,11 +1,13 @@
 // The report preview over 1,000,000 rows (or $SPENDRAKE_BENCH_ROWS) with subtotals by category: turning to a random page
-// and drawing it at page width, and changing the zoom of the shown page. The floor is the
-// engine's page alone, measured in the same run; the page turn's median divided by it shows
-// what drawing adds.
+// and drawing it at page width, and changing the zoom of the shown page, measured apart for each zoom setting and the
+// largest zoom. The floor is the engine's page alone, measured in the same run over the same order of pages; the page
+// turn's median divided by it shows what drawing adds. The zoom changes count the pixels of the page image they draw,
+// to tell a large image from slow drawing.
 #include "BenchTransactions.h"
 #include "app/preview/TppViewer.h"
 #include "report/engine/TppReport.h"
 #include "report/engine/TransactionLayout.h"
+#include "report/preview/PreviewZoom.h"
 #include "report/render/DeviceTextMeasure.h"
 #include "store/TableDatabase.h"
 #include "store/TablePassword.h"
@@ -59,6 +61,28 @@
     }
 };
 
+// Random pages in an order that is the same for every benchmark, starting from page 1 and never
+// the same page twice running: the preview does nothing when asked for the page it shows.
+struct PagePicker {
+    int pages;
+    int last = 1;
+    std::mt19937 random{7};
+
+    int next() {
+        if (pages < 2) return last;  // no other page to turn to
+        // One of the other pages: the numbers from the last page on move up by one.
+        const int page = std::uniform_int_distribution<int>(1, pages - 1)(random);
+        last = page < last ? page : page + 1;
+        return last;
+    }
+};
+
+// The percentage setting stands for the largest zoom the preview allows.
+void setZoom(TppViewer &viewer, TppZoomSettingType setting) {
+    if (setting == TppZoomSettingType::zsPercentage) viewer.setZoomPercentage(largestZoomPercentage);
+    else viewer.setZoomSetting(setting);
+}
+
 BenchPreview &shared() {
     static BenchPreview bench;
     return bench;
@@ -66,9 +90,8 @@
 
 void enginePageAlone(benchmark::State &state) {
     BenchPreview &bench = shared();
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(1, bench.pages);
-    for (auto _ : state) benchmark::DoNotOptimize(bench.report.page(pick(random)));
+    PagePicker picker{bench.pages};
+    for (auto _ : state) benchmark::DoNotOptimize(bench.report.page(picker.next()));
     state.counters["pages"] = bench.pages;
     state.counters["rows"] = rows();
 }
@@ -76,31 +99,43 @@
 void turnToRandomPageAtPageWidth(benchmark::State &state) {
     BenchPreview &bench = shared();
     bench.viewer.setZoomSetting(TppZoomSettingType::zsPageWidth);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(1, bench.pages);
+    bench.viewer.gotoPage(1);  // where the picker starts
+    PagePicker picker{bench.pages};
     for (auto _ : state) {
-        bench.viewer.gotoPage(pick(random));
+        bench.viewer.gotoPage(picker.next());
         benchmark::DoNotOptimize(bench.viewer.pageImage());
     }
 }
 
-void changeZoom(benchmark::State &state) {
+// The change to one zoom setting, each time from another one; the step back to that other one is not timed.
+void changeZoom(benchmark::State &state, TppZoomSettingType setting) {
     BenchPreview &bench = shared();
     bench.viewer.gotoPage(bench.pages / 2);
-    const TppZoomSettingType settings[] = {TppZoomSettingType::zsWholePage, TppZoomSettingType::zs100Percent,
-                                           TppZoomSettingType::zsPageWidth};
-    int next = 0;
+    const TppZoomSettingType other = setting == TppZoomSettingType::zsWholePage ? TppZoomSettingType::zsPageWidth
+                                                                                : TppZoomSettingType::zsWholePage;
     for (auto _ : state) {
-        bench.viewer.setZoomSetting(settings[next++ % 3]);
+        state.PauseTiming();
+        setZoom(bench.viewer, other);
+        state.ResumeTiming();
+        setZoom(bench.viewer, setting);
         benchmark::DoNotOptimize(bench.viewer.pageImage());
     }
+    const QImage &image = bench.viewer.pageImage();
+    state.counters["pixels"] = double(image.width()) * image.height();
 }
 
 }  // namespace
 
 BENCHMARK(enginePageAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(turnToRandomPageAtPageWidth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(changeZoom)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(changeZoom, toWholePage, TppZoomSettingType::zsWholePage)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(changeZoom, toPageWidth, TppZoomSettingType::zsPageWidth)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(changeZoom, to100Percent, TppZoomSettingType::zs100Percent)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(changeZoom, toLargestZoom, TppZoomSettingType::zsPercentage)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
